In a point id search over measurement records, '*' takes any one character, so a user looking for numbered points cannot keep P7 and leave out PA. Let a '#' in the point id pattern stand for exactly one digit, so that "P#" finds P0 to P9 but neither P nor PA. Ids that really contain '#' must still be found by their own text, although a pattern such as "P#1" will now also find P11. '#' may be combined with '*'. A pattern with a single '#' and no '*' should still be looked up through the file's index. Patterns without '#' behave as before.

The pattern language of this iterator has one special character. `accept` reads the point id and hands it to `matchId` with `m_szPattern`, where '*' stands for any one character and, at the end of the text, for none. A '#' is an ordinary character there. Survey points are mostly numbered, so a user who types "P*" to list P0 to P9 also gets PA, and even the bare P. Nothing in the pattern can ask for a digit.

I make '#' that request. The one compatibility question is an id that already contains '#'. If the mark meant only a digit, typing "P#1" would no longer find a point stored as P#1, which works today. So the mark accepts a digit or '#' itself. The existing id is still found, and the price is that "P#1" now also returns P11. That is a visible difference, but it is the requested one, and no record that matched before drops out.

`matchId` belongs to the shared item iterator and probably serves the fixed-point search as well, so I do not want a new meaning inside it. Replacing '#' with '*' before the call would be wrong too: '*' accepts letters, and at the end of the text it accepts a missing character. Instead I resolve the marks against the id first. Wherever the pattern has '#', the id must have a digit or '#' at that index, and that character is then copied into a local copy of the pattern. `matchId` receives a pattern without any special meaning at those places and keeps its own rules for the rest.

With pattern "P#" and id "P7", the present code compares '#' with '7' and rejects the record. In the new code the local pattern becomes "P7" and matches. With id "PA", the character at index 1 is 'A', so the record is refused before `matchId` is asked. With id "P", index 1 holds the terminator, and that must be refused as well. `strchr` also finds the terminator of the string it searches, so the helper needs an explicit test for '\0', otherwise a short id would pass.

The combination with '*' works by the same route. For "A*#" and id "AB7", the mark at index 2 resolves to '7', and "A*7" matches. For id "A7" there is no character at index 2, so the record is rejected. Both buffers have the same size of `PATTERN_MAXLEN + 1`. The pattern is zeroed before it is filled, and the id is zero-filled after its text, so the loop stops at the pattern's terminator and never indexes beyond either array.

`m_bAnyId` already has the right value. It is computed with `strspn` over '*' alone, so "#" or "*#" is not treated as matching every id. That matters because `acceptFromIndex` uses the flag to answer from the index without looking at the text; for any other pattern it returns -1 and leaves the decision to `accept`. The code there can stay, but its comment speaks of a pattern of wildcards alone, which becomes ambiguous once '#' exists, so I reword it to name '*'.

`candidateOrdinals` does have to change, or the feature would be silently broken. It passes the pattern to `ordinalsWithText`, which treats everything but a wildcard as literal text. For "P#" it would offer only records whose id is literally P#, and since the iterator tests only the offered candidates, P7 would never appear in a search of one job. The simplest remedy is to return false for any pattern with a mark, so that every record is walked.

For one mark I can do better cheaply. It can stand for eleven characters, so eleven lookups cover every possible id. Each result goes into a fresh vector, because I do not want to rely on whether the lookup clears its output. The combined list is sorted, since the ordinals must be ascending; the eleven texts differ, so no record can occur twice. If a lookup declines, as it should when the pattern also contains '*', the function returns false and the walk takes over. Two marks would already need 121 lookups, possibly on every step, so from two marks on I return false straight away.

The set of mark characters has to be the same in the matching and in the lookup. If they drifted apart, a search over one job could miss records that a search over all jobs finds. I therefore keep one constant string that both use. Kept totals are probably keyed by the pattern text, which would keep "P#" and "P*" apart without further work; that still has to be checked.

Tests should store P, P7, P#, PA and P12 in a job and expect "P#" to give P7 and P# in file order, both for the one job and over all jobs. "P##" should give only P12, which covers the walk with two marks. "*#" should give P7, P# and neither P nor PA, and the totals should agree with the records stepped through. The record view and the point search filter both pass their patterns to `setPointIdPattern`, so they gain the mark without changes of their own.

@@ -25,6 +25,7 @@
     std::memset(m_szPattern, 0, sizeof m_szPattern);
     std::memcpy(m_szPattern, pPattern, static_cast<std::size_t>(m_nPatternLength));
     m_bPatternSet = m_nPatternLength > 0;
+    // Only '*' takes every id: a '#' asks for a digit (see DIGIT_MARK).
     m_bAnyId = std::strspn(m_szPattern, "*") == static_cast<std::size_t>(m_nPatternLength);
 }
 
@@ -49,6 +50,31 @@
 {
     static_assert(FSPointIdIteratorC::PATTERN_MAXLEN == FSItemC::MAX_TEXT);
     return FSFileIndexC::textEnd(i_pData, i_nLength, FSRecordC::HEADER_SIZE);
+}
+
+// Stands for exactly one digit in a pattern. An id that holds the mark itself
+// there matches as well, so that such an id is still found by its own text.
+constexpr char DIGIT_MARK = '#';
+// Every character the mark may stand for.
+constexpr char MARK_CHARS[] = "0123456789#";
+
+using PointIdT = char[FSPointIdIteratorC::PATTERN_MAXLEN + 1];
+
+// Puts the id's own characters in the place of the pattern's digit marks;
+// false where the id has no character there that the mark may stand for, or
+// ends before it.
+bool resolveDigitMarks(PointIdT& io_pattern, const PointIdT& i_id)
+{
+    for (std::size_t i = 0; io_pattern[i] != '\0'; ++i) {
+        if (io_pattern[i] != DIGIT_MARK) {
+            continue;
+        }
+        if (i_id[i] == '\0' || std::strchr(MARK_CHARS, i_id[i]) == nullptr) {
+            return false;
+        }
+        io_pattern[i] = i_id[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -89,13 +115,19 @@
         return pointIdEnd(pData, length) != nullptr;
     }
     char id[PATTERN_MAXLEN + 1];
-    return readPointId(pData, length, id) && matchId(m_szPattern, id, m_nPatternLength, 0) == 0;
+    if (!readPointId(pData, length, id)) {
+        return false;
+    }
+    char pattern[PATTERN_MAXLEN + 1];
+    std::memcpy(pattern, m_szPattern, sizeof pattern);
+    return resolveDigitMarks(pattern, id) && matchId(pattern, id, m_nPatternLength, 0) == 0;
 }
 
 int FSPointIdIteratorC::acceptFromIndex(const FSFileIndexC& i_index, int i_nOrdinal, std::uint16_t i_nFlags) const
 {
     // accept's tests where the index holds what they read: the type, and for
-    // a pattern of wildcards alone, whether the id is whole.
+    // a pattern of '*' alone, whether the id is whole. Any other character,
+    // a digit mark included, needs the id's text.
     if (m_bPatternSet && !m_bAnyId) {
         return -1;
     }
@@ -114,5 +146,29 @@
 
 bool FSPointIdIteratorC::candidateOrdinals(const FSFileIndexC& i_index, std::vector<int>& o_ordinals) const
 {
-    return m_bPatternSet && ordinalsWithText(i_index, FSRecordC::HEADER_SIZE, m_szPattern, o_ordinals);
+    if (!m_bPatternSet) {
+        return false;
+    }
+    const char* const pMark = std::strchr(m_szPattern, DIGIT_MARK);
+    if (pMark == nullptr) {
+        return ordinalsWithText(i_index, FSRecordC::HEADER_SIZE, m_szPattern, o_ordinals);
+    }
+    // One digit mark: each id it may stand for is looked up. With more of
+    // them the lookups multiply, and the walk reads the records instead.
+    if (std::strchr(pMark + 1, DIGIT_MARK) != nullptr) {
+        return false;
+    }
+    char id[PATTERN_MAXLEN + 1];
+    std::memcpy(id, m_szPattern, sizeof id);
+    o_ordinals.clear();
+    for (const char* pChar = MARK_CHARS; *pChar != '\0'; ++pChar) {
+        id[pMark - m_szPattern] = *pChar;
+        std::vector<int> ordinals;
+        if (!ordinalsWithText(i_index, FSRecordC::HEADER_SIZE, id, ordinals)) {
+            return false;
+        }
+        o_ordinals.insert(o_ordinals.end(), ordinals.begin(), ordinals.end());
+    }
+    std::sort(o_ordinals.begin(), o_ordinals.end());
+    return true;
 }
